The helpers that read the library's text answers misread malformed input instead of handling it predictably. A number too large or too small for an int comes back as some other number, a field with a NUL byte after its digits still counts as a number, and a backslash at the very end of a lines answer disappears. Such fields and settings should give the caller's fallback, and that final backslash should be kept as text. Well-formed records, numbers and settings must read as they do today. Otherwise a damaged value can pass as a valid id, width or switch.

The text answers of the library are read in two steps: SplitRecords cuts them into records and fields, and FieldInt turns a field into a number. ReadIntSetting also ends in FieldInt, because it wraps the setting's value in a one-field record. A weakness in either step therefore reaches most of what the views show, and both steps have one.

The weakness in FieldInt is the type. It calls std::strtol, which returns a long, checks only that parsing stopped at a NUL character, and then casts the long to int. On 64-bit Linux a long has 64 bits and an int has 32, so the cast silently drops the upper half. Neither errno nor the range is checked, so the caller cannot tell that this happened.

With the field "4294967297" and a fallback of 100, strtol reads the whole text, *end is '\0', and the cast gives 1. The field "4294967300" becomes 4 in the same way. With "99999999999999999999", strtol itself saturates at the largest long, and the cast turns that into -1. In none of these cases is the fallback used, although the field holds no value that an int can represent.

The callers make this more than a curiosity. The object list reads column widths with a fallback of 100, the move dialog reads folder ids, and the main window tests whether "clearcbwhenexit" differs from 0. A wrapped id can equal the id of a real but different folder, and a wrapped setting can switch an option on. The fallback exists for exactly this situation, so an unrepresentable number has to end there too.

The end check has a second, smaller gap. It looks for a NUL character and not for the end of the std::string, so a field holding 42, a NUL byte and an x parses as 42. The comment in FieldInt says that the whole field must parse, and for such a field that is not true. Comparing against the real end of the text closes the gap.

In SplitRecords the trouble is the end of the input. A backslash sets the escaped flag and is itself not stored, and the next character resolves it. When no character follows, the loop ends with escaped still set, and the code after the loop looks only at field and record. For the text a, backslash, the result is one record {"a"}, so the backslash is lost. For a backslash alone there is no record at all.

Appending a backslash after the loop when escaped is set would cure that one case. I still prefer to restructure the function, because the cause is its shape. The step that closes a field is written three times, for a tab, for a line feed and for the leftover text, and the third copy has to infer from what remains whether a record is open. The lost backslash is a case that this inference misses.

So I want one function, TakeField, that takes the next field off the front of a std::string_view and reports whether a tab ended it. The end of the text then ends a field just as a line feed does, and an escape is resolved where its backslash is read, so no flag has to survive from one character to the next. SplitRecords becomes two short loops: while text remains, start a record, and take fields for as long as a tab follows.

The existing results have to survive this, above all at the edges. Empty input never enters the outer loop and gives no records. A lone line feed gives one record with one empty field, as it does now. The text 1, tab, 2 without a line feed gives {"1", "2"}. The text 1, tab gives {"1", ""}, because the tab promises another field and TakeField returns an empty one when nothing is left. After a final line feed the remaining text is empty, so no extra record appears.

Escapes keep their meaning as well. A backslash before n or t becomes a line feed or a tab, and before any other character it yields that character, including a real tab or line feed. Only the backslash with nothing after it changes: a, backslash now gives {"a\"}, and a backslash alone gives one record holding just that backslash. Keeping the character is the honest choice, since dropping it hides that the text was cut short.

For numbers I want a ParseInt helper that returns std::optional<int>, built on std::from_chars. It parses straight into an int, so it reports an out-of-range value as an error instead of leaving me to compare a long with the limits. It also works on a begin and an end pointer, which settles the NUL byte. Keeping strtol with errno, a range check and a length check would work too, but that is three conditions to remember where one result code and one pointer comparison are enough.

std::from_chars is stricter than strtol in two respects that callers may depend on: it skips no leading space and rejects a plus sign. ParseInt therefore skips the six standard whitespace characters first and then drops one plus sign, unless a minus sign follows it. " 42" and "+42" still give 42, "-3" still gives -3, and "+-3" is still refused. An empty field, a field of spaces and "42x" still give the fallback.

With that helper, FieldInt only has to check the index and apply value_or(fallback). ReadIntSetting can call ParseInt directly, which makes the temporary one-field vector unnecessary, while its rule that any answer other than 1 counts as missing stays. A setting of "4294967297" with a fallback of 0 reads as 1 today and will read as 0. The signatures stay the same, so no caller has to change. The comment at the top says that parsed numbers pass through FieldInt, which stops being true for settings, so it has to name ParseInt instead. std::strtol leaves with the old code, and <cstdlib> can go with it.

Tests should pin down both sides of the int range: "2147483647" and "-2147483648" are accepted, while "2147483648" and "4294967297" give the fallback. They should also cover the leading space, the plus sign and a field with an embedded NUL byte. For SplitRecords I would fix the final backslash, the text 1, tab, the lone line feed and the empty input, because those are the cases where a rewritten loop could most easily drift from the present results.

@@ -1,13 +1,16 @@
 /*
  * Helpers the views share. They parse the tab- and line-separated answers of the library's
  * exports, read its strings, settings and image strips, show message boxes, and encode object ids
- * for drag and drop. Most calls go through Library::Find, and parsed numbers pass through
- * FieldInt.
+ * for drag and drop. Most calls go through Library::Find, and the numbers in records and settings
+ * pass through ParseInt.
  */
 #include "host/window/view_support.h"
 
 #include <QMimeData>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "keyward/keyward.h"
 #include "platform/gui/application.h"
@@ -16,37 +19,58 @@
 
 namespace host {
 
+namespace {
+
+// Takes the next field off the front of rest, unescaped, together with the tab or line feed that
+// ends it. moreFields becomes true after a tab: the record goes on, if only with an empty field.
+// The end of the text ends a field as a line feed does.
+std::string TakeField(std::string_view& rest, bool& moreFields) {
+  std::string field;
+  moreFields = false;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '\t' || c == '\n') {
+      moreFields = c == '\t';
+      break;
+    }
+    if (c == '\\' && !rest.empty()) {
+      const char next = rest.front();
+      rest.remove_prefix(1);
+      field += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+    } else {
+      field += c;  // also a backslash that ends the text
+    }
+  }
+  return field;
+}
+
+// The whole text must be one decimal number, after optional leading space and sign: "42" and "+42"
+// give 42, "-3" gives -3. "", "42x" and a number that an int cannot hold give nothing.
+std::optional<int> ParseInt(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // std::from_chars takes a minus sign but no plus sign; "+-3" stays refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Example: 7, tab, Name, backslash, t, X, tab, 3, line feed gives one record {"7", "Name" tab "X",
 // "3"}. A backslash takes the next character literally, except that n and t become a line feed and
-// a tab. Empty input gives no records.
+// a tab; with nothing after it, it stands for itself. Empty input gives no records, and a last line
+// without its line feed is still a record: 1, tab, 2 gives {"1", "2"}.
 std::vector<std::vector<std::string>> SplitRecords(const std::string& lines) {
   std::vector<std::vector<std::string>> records;
-  std::vector<std::string> record;
-  std::string field;
-  bool escaped = false;
-  for (const char c : lines) {
-    if (escaped) {
-      field += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '\t') {
-      record.push_back(std::move(field));
-      field.clear();
-    } else if (c == '\n') {
-      record.push_back(std::move(field));
-      field.clear();
-      records.push_back(std::move(record));
-      record.clear();
-    } else {
-      field += c;
-    }
-  }
-  // For 1, tab, 2 with no line feed this still yields {"1", "2"}. Input that ends in a line feed
-  // adds nothing here.
-  if (!field.empty() || !record.empty()) {  // a last line without its line feed
-    record.push_back(std::move(field));
-    records.push_back(std::move(record));
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    std::vector<std::string>& record = records.emplace_back();
+    bool moreFields = true;
+    while (moreFields) record.push_back(TakeField(rest, moreFields));
   }
   return records;
 }
@@ -54,12 +78,8 @@
 QString DecodeField(std::string_view field) { return platform::DecodeText(field); }
 
 int FieldInt(const std::vector<std::string>& record, size_t index, int fallback) {
-  if (index >= record.size() || record[index].empty()) return fallback;
-  char* end = nullptr;
-  const long value = std::strtol(record[index].c_str(), &end, 10);
-  // The whole field must parse, after optional leading space and sign: "42" gives 42, "-3" gives
-  // -3, and "42x" gives the fallback.
-  return *end == '\0' ? static_cast<int>(value) : fallback;
+  if (index >= record.size()) return fallback;
+  return ParseInt(record[index]).value_or(fallback);
 }
 
 std::string LibraryString(const Library& lib, int id) {
@@ -96,8 +116,8 @@
 int ReadIntSetting(const Library& lib, const char* section, const char* key, int fallback) {
   OutString value(lib);
   if (lib.Find<KwReadSettingFn>("KwReadSetting")(section, key, value.get()) != 1) return fallback;
-  // Any answer other than 1 counts as missing. The value is then parsed as a one-field record.
-  return FieldInt({value.str()}, 0, fallback);
+  // Any answer other than 1 counts as missing. The value then follows the rules of a number field.
+  return ParseInt(value.str()).value_or(fallback);
 }
 
 // Ids are joined with commas, e.g. {4, 17} gives "4,17". The caller owns the returned data.
